`kestrava` does not always account honestly for what its command line asked for. A mistyped `--scene` is refused only after the run's log has been opened, so the previous run's log is pushed aside for a run that never plays. With `--frames N --screenshot`, a window closed well before frame N gives no picture, no message and exit status 0. `--frame-times` writes a meaningless first-frame time when no frame was shown. Refuse bad requests before touching the data folder, report a missing picture or timing file with status 1, and separate these duties from the long `Run`.

`PlayCommand::Run` does three jobs in one body: it decides whether the request can be played, it plays, and it settles what the command line asked to have written. The first and the last job are where it goes wrong, and both faults come from where the checks stand and what they look at, so I want to pull these two jobs out rather than add another condition to each.

The first fault is one of order. `Run` checks `--screenshot` against `--frames`, then builds the `DataFolder`, calls `folder.Ensure()` and opens the log with `LogFile::Start::NewRun`, and only after that asks `IsSceneOfTheGame(scene)`. `NewRun` moves the last run's log to the previous one and starts a fresh file. So `--scene Splsh` prints its refusal and returns 2, but by then the logs have already shifted. Making the same mistake twice leaves no log of the last real run, which is probably the one the player wanted to read.

The check needs nothing that is built before it. `IsSceneOfTheGame` takes a name, and its declaration says that it exists so a program can refuse a name before it makes anything. I therefore put both refusals into one function, `CanPlay`, and call it first. The screenshot check stays ahead of the scene check, so a command line with both mistakes still gets the same message, and both still end in status 2 with the same texts.

The second fault is in the screenshot. The capture is asked for when `framesRun == frames - 1`, or before the loop when `frames` is 1. Afterwards `Run` looks at `capture.HasPending()` to tell whether the window closed too early. That only works if the capture was asked for at all. A window that closes before frame N - 1 has run leaves nothing pending and no `LastError()`, and the code takes that for success.

Take `--frames 300 --screenshot end.png` with the window closed after 120 frames. Today the callback sees at most 120 and never 299, so no capture is requested. Unless the game has a capture of its own waiting or failed, both branches are skipped and the status is 0. If an `end.png` from an earlier run lies there, a script reading the status takes the old picture for the new one. With the window closed after 299 frames instead, the capture is pending, and the message and status 1 do appear.

The missing fact is whether the picture was ever requested, so that is what I record. A small class, `LastFramePicture`, holds the path, the format, the frame count and the capture, and sets `asked_` when it makes the request. Once the run is over, `Missing` returns the existing "window closed before frame" sentence if the picture was not asked for or is still pending, and otherwise returns `LastError()`. The 120-frame example now prints that the window closed before frame 300 and exits with 1, while the 299-frame example keeps its result.

I considered comparing the return value of `runner.Run(frames)` with `frames`. It would probably work, but it ties the answer to how the runner counts a frame during which the window closes. The request flag does not depend on that: a request that was never made cannot have produced a file, and a request still pending has not produced one yet.

The class also removes a duplication. The request is written twice today, once for `frames == 1` before the loop and once inside the callback. If `FramesRun` is told 0 before the first frame, the single condition `framesRun == frames_ - 1` covers both. For one frame, 0 equals 0 and the request goes out before the loop. For 300 frames, 0 is not 299 and nothing happens until the callback reports 299.

A path whose extension is not known gives no format. The option's own check refuses such a path on the command line, but `PlayCommand` is a plain struct that could be filled in directly. Today that case asks for nothing and reports nothing. I let `Missing` return empty when there is no format, which keeps that behaviour and also covers a run without `--screenshot`. Otherwise it would wrongly blame a closed window.

The third gap is the timing file. `Run` computes the first frame's time as `runner.FirstFrameShown() - started`, and the runner documents that value as the clock's epoch until a frame has been shown. If the steady clock stands at one hour when play starts and the window closes before any frame, the result is -3600000 milliseconds, written as if it were a measurement. The calendar moment beside it would be equally empty of meaning.

For that case I write no file and give a reason instead, which means status 1, as for a timing file that cannot be written. The test is `FrameTimes().empty()`, the counterpart of the condition that already guards the "first frame" stage in the log. As soon as one frame has been timed, the same arguments go to `WriteFrameTimes` as before, so a run that merely ends early still gets the times of the frames it had.

With both results expressed as a reason that is empty on success, the end of `Run` becomes one loop: print each reason after `kestrava: `, and set the status to 1. The picture's reason comes first and the timing file's second, as now, and a missing picture still does not prevent the timing file from being written. A short `--frames` run that asked for neither file keeps status 0, because nothing it promised is missing.

One comment has to move as well. The explanation of the declaration order, with the world going before the renderer and the renderer before the window, stands above the scene check, which declares nothing. It belongs directly above `DesktopWindow desktopWindow;`. The log comment is divided too: what happens in the data folder goes with `OpenRunLog`, while the remark that the file outlives everything below stays where `logFile` is declared, since that lifetime still belongs to `Run`.

The cheapest test needs no display: run with an unknown scene and a fresh `--data-dir`, then expect status 2 and no folder created, and with an existing folder expect both log files unchanged. With a virtual display, a run ended before frame N - 1 should give status 1 and the message naming N. Runs of one frame and of several frames that finish should each still produce their picture with status 0, because those two cases now share a single condition.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "bot/BotSeat.h"
@@ -82,6 +84,43 @@
     return std::nullopt;
 }
 
+// The picture --screenshot asks for, of the last of the run's frames: asked for before that frame
+// runs, written once it is drawn. Without --screenshot it asks for nothing and misses nothing.
+class LastFramePicture {
+public:
+    LastFramePicture(const PlayCommand& command, DesktopScreenCapture& capture)
+        : path_(command.screenshot),
+          format_(FormatOf(command.screenshot)),
+          frames_(command.frames),
+          capture_(capture) {}
+    // Told how many frames have run, 0 before the first: asks for the picture when the next frame
+    // is the last one.
+    void FramesRun(int framesRun) {
+        if (format_ && framesRun == frames_ - 1) {
+            asked_ = true;
+            capture_.CaptureToFile(path_, *format_);
+        }
+    }
+    // Once the run is over: why there is no picture; empty when it was written or never wanted.
+    std::string Missing() const {
+        if (!format_) {
+            return {};
+        }
+        // A run that ended sooner still never came to ask for it, and so has nothing pending.
+        if (!asked_ || capture_.HasPending()) {
+            return "the window closed before frame " + std::to_string(frames_) + ": no picture written";
+        }
+        return capture_.LastError();
+    }
+
+private:
+    std::string path_;
+    std::optional<ImageFormat> format_;
+    int frames_;
+    DesktopScreenCapture& capture_;
+    bool asked_ = false;
+};
+
 std::string Milliseconds(std::chrono::steady_clock::duration time) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", std::chrono::duration<double, std::milli>(time).count());
@@ -112,6 +151,56 @@
                  "The game needs a display for its window. Start it from a desktop session, or give it a\n"
                  "virtual display:  xvfb-run -a kestrava [options]   (Debian package: xvfb)\n",
                  reason.c_str());
+}
+
+// Whether the command line asks for a run that can be played; if not, the terminal says why.
+// Asked before the run touches anything, so that a mistyped option leaves the data folder and the
+// logs of the runs before it as they are.
+bool CanPlay(const PlayCommand& command) {
+    if (!command.screenshot.empty() && command.frames <= 0) {
+        std::fprintf(stderr,
+                     "kestrava: --screenshot needs --frames N: the picture is of the last of N frames\n");
+        return false;
+    }
+    if (!IsSceneOfTheGame(command.scene)) {
+        std::string names;
+        for (const std::string& name : GameSceneNames()) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        std::fprintf(stderr,
+                     "kestrava: there is no scene '%s' in the game; the scenes are: %s (as written)\n",
+                     Printable(command.scene).c_str(), names.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The log of this run goes to the data folder, the last run's beside it. The game plays without
+// a log file when there can be none.
+void OpenRunLog(LogFile& logFile, DataFolder& folder) {
+    if (!folder.Ensure()) {
+        return;
+    }
+    if (const std::string error =
+            logFile.Open(folder.Path(), LogFile::Start::NewRun, "Kestrava " + Common::buildVersion);
+        !error.empty()) {
+        Log::Warning(error);
+    }
+}
+
+// Writes the file --frame-times asks for (an empty path: none); empty, or why it is not written.
+// A run that showed no frame has no first frame to give the time of, so it gets no file.
+std::string WriteRunTimes(const std::string& path, const DesktopRunner& runner,
+                          std::chrono::steady_clock::time_point started) {
+    if (path.empty()) {
+        return {};
+    }
+    if (runner.FrameTimes().empty()) {
+        return "the window closed before the first frame: no frame times written";
+    }
+    const double firstFrame =
+        std::chrono::duration<double, std::milli>(runner.FirstFrameShown() - started).count();
+    return WriteFrameTimes(path, runner.FrameTimes(), firstFrame, runner.FirstFrameShownOnCalendar());
 }
 
 }  // namespace
@@ -152,42 +241,20 @@
 
 int PlayCommand::Run() const {
     const auto started = std::chrono::steady_clock::now();
-    if (!screenshot.empty() && frames <= 0) {
-        std::fprintf(stderr,
-                     "kestrava: --screenshot needs --frames N: the picture is of the last of N frames\n");
+    if (!CanPlay(*this)) {
         return 2;
     }
     int width = 0;
     int height = 0;
     ParseWindowSize(window, width, height);
 
-    // The log of this run goes to the data folder, the last run's beside it; the terminal shows
-    // warnings and errors only, unless asked for everything. The file outlives everything below,
-    // whose going may still write a line.
+    // The terminal shows warnings and errors only, unless asked for everything. The log file
+    // outlives everything below, whose going may still write a line.
     Log::SetTerminalLevel(verbose ? Log::Level::Info : Log::Level::Warning);
     LogFile logFile;
     DataFolder folder(dataDir);
-    if (folder.Ensure()) {
-        if (const std::string error =
-                logFile.Open(folder.Path(), LogFile::Start::NewRun, "Kestrava " + Common::buildVersion);
-            !error.empty()) {
-            Log::Warning(error);
-        }
-    }
-
-    // Declared in this order so they go in the reverse one: the world (and its services, which
-    // read the renderer's frames) first, then the renderer, while the window's context still
-    // stands, then the window.
-    if (!IsSceneOfTheGame(scene)) {
-        std::string names;
-        for (const std::string& name : GameSceneNames()) {
-            names += (names.empty() ? "" : ", ") + name;
-        }
-        std::fprintf(stderr,
-                     "kestrava: there is no scene '%s' in the game; the scenes are: %s (as written)\n",
-                     Printable(scene).c_str(), names.c_str());
-        return 2;
-    }
+    OpenRunLog(logFile, folder);
+
     GiveBigBlocksBackAtOnce();
     // The game's sounds are made on threads of their own while the window opens, and then the
     // pictures the first scene opens with; the scenes are registered with them once both the
@@ -200,6 +267,9 @@
         return made;
     });
     StartStages stages(started);
+    // Declared in this order so they go in the reverse one: the world (and its services, which
+    // read the renderer's frames) first, then the renderer, while the window's context still
+    // stands, then the window.
     DesktopWindow desktopWindow;
     std::unique_ptr<GlRenderer> renderer;
     World world(seed ? *seed : std::random_device{}());
@@ -249,18 +319,13 @@
     // Nobody's hero is left standing while the player looks away from a demo: it plays on.
     runner.Fingers().SetAlwaysInFront(bot);
     BotSeat botSeat;
-    const std::optional<ImageFormat> screenshotFormat = FormatOf(screenshot);
-    // The screenshot is of the last frame: asked for before it runs, written once it is drawn.
-    if (screenshotFormat && frames == 1) {
-        capture.CaptureToFile(screenshot, *screenshotFormat);
-    }
+    LastFramePicture picture(*this, capture);
+    picture.FramesRun(0);  // the first frame may be the last one too
     runner.AfterEachFrame([&](int framesRun) {
         if (bot) {
             botSeat.KeepPlaying(world, runner.Fingers());
         }
-        if (screenshotFormat && framesRun == frames - 1) {
-            capture.CaptureToFile(screenshot, *screenshotFormat);
-        }
+        picture.FramesRun(framesRun);
     });
     runner.Run(frames);
     if (runner.FrameTimes().size() > 0) {
@@ -268,23 +333,11 @@
         Log::Write(stages.Line() + "; the sounds were made " + Milliseconds(soundsMade - started) + " in");
     }
 
+    // A file the command line asked for and the run did not write is named, and fails the run.
     int status = 0;
-    if (!screenshot.empty()) {
-        if (capture.HasPending()) {
-            std::fprintf(stderr, "kestrava: the window closed before frame %d: no picture written\n", frames);
-            status = 1;
-        } else if (!capture.LastError().empty()) {
-            std::fprintf(stderr, "kestrava: %s\n", capture.LastError().c_str());
-            status = 1;
-        }
-    }
-    if (!frameTimes.empty()) {
-        const double firstFrame =
-            std::chrono::duration<double, std::milli>(runner.FirstFrameShown() - started).count();
-        if (std::string written = WriteFrameTimes(frameTimes, runner.FrameTimes(), firstFrame,
-                                                  runner.FirstFrameShownOnCalendar());
-            !written.empty()) {
-            std::fprintf(stderr, "kestrava: %s\n", written.c_str());
+    for (const std::string& fault : {picture.Missing(), WriteRunTimes(frameTimes, runner, started)}) {
+        if (!fault.empty()) {
+            std::fprintf(stderr, "kestrava: %s\n", fault.c_str());
             status = 1;
         }
     }
